The helpers that assemble seed inputs copy the same bytes several times. Joining the MDLS size prefix, the model and its MSET moves the model through two buffers, the emulator input is copied again for each part joined to it, and the GS input grows byte by byte although its length is known up front. Please make these helpers put each input together in a buffer of its final size, so that building larger seeds does not spend its time on reallocation. The seeds must stay byte for byte the same, and existing two-part joins must keep working.

The cost sits in how `Concat` joins its parts. It takes `a` by value and inserts `b` at its end. If `a` is a temporary, its buffer is normally exactly full, so the insert allocates a larger buffer and moves `a` into it. If `a` is a named vector, there is also a copy into the parameter before that happens. One join of a few prefix bytes is cheap, but the waste multiplies when joins are nested or chained.

`MdlsWithMset` is the nested case. The inner `Concat` builds the size prefix plus `mdls`, and the outer one then inserts `mset` into a buffer with no room left. Take an `mdls` of 1000 bytes and an `mset` of 200. Today a 4-byte buffer grows to hold 1004 bytes, and then grows again to hold 1204, so all 1000 model bytes are copied twice. Under the new lines there is the 4-byte prefix and one buffer reserved at 1204 bytes, and the model is copied once. With an empty `mset` the present code already copies the model once, and so does the new code.

`EmulatorInput` is the chained case. It grows `data` by `push_back` to 64 bytes, copies the one-byte `input` into `Concat`, assigns the 65-byte result back, and then copies those 65 bytes into `Concat` again before the code bytes force another growth. For a program that assembles to 40 bytes, the result is 105 bytes long: the length byte 64, the data 1, 4, 7 up to 190, and the code. The new lines produce the same 105 bytes, but size `data` at 64 from the start and join the three parts in one step.

`GsInput` does not join anything, but it has the same weakness in its loop. It starts from a six-byte vector and pushes `w * hr * 4` bytes one at a time. For `w` 64 and `hr` 16 that is 4096 pushes, and the vector ends at 4102 bytes. With a growth factor of two, its capacity goes from 6 to 6144 in ten reallocations. The length follows from the arguments, so I allocate 4102 bytes once, copy the header in and write each value by index. Byte 6 is still 0, byte 7 is still 7, and so on.

I give `Concat` an optional third part instead of writing a separate join function. Both places that join more than two parts need exactly three, and a default empty `c` leaves two-argument calls valid. A variadic template would be more general, but a braced list such as `{uint8_t(data.size())}` cannot be deduced as a template argument, so call sites would have to name `Bytes`. Adding only a `reserve` inside the present `Concat` would help too little, because the nested call would still reserve for its own two parts and then grow again.

Taking `a` by const reference has one trade-off. A large temporary passed first can no longer donate its buffer, so its bytes are copied once into the result. In the calls I am changing, the first part is a four-byte or one-byte prefix, so this costs nothing noticeable. The other callers probably pass short prefixes or headers first as well, and they still compile because a braced list or a temporary binds to a const reference.

The edge cases stay as they are. An empty part contributes no bytes. In `GsInput` a zero `w` or `hr` still yields just the six header bytes, and I keep the byte count in `uint32_t` so that the product is computed in the same type as before. The comment on `Concat` about moving temporaries in becomes false, so it has to describe the single reserved buffer instead.

What a test should pin down is the output and not the number of allocations. Comparing generated seeds before and after, byte for byte, covers `MdlsWithMset`, `EmulatorInput` and `GsInput`. The most useful cases are an MDLS input with and without an MSET, one emulator program, and both a small and a larger GS input. The gain is modest for small seeds and grows with the size of the model or the index data.

@@ -44,10 +44,15 @@
     std::filesystem::path folder_;
 };
 
-// `a` is taken by value so temporaries move in and b is appended to that copy.
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts in order, in one buffer reserved at its final size, so each part is copied once and
+// nothing is reallocated. A join of two parts leaves `c` empty.
+Bytes Concat(const Bytes& a, const Bytes& b, const Bytes& c = {}) {
+    Bytes joined;
+    joined.reserve(a.size() + b.size() + c.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    joined.insert(joined.end(), c.begin(), c.end());
+    return joined;
 }
 
 // Lowest byte first: 0x00000102 becomes {0x02, 0x01, 0x00, 0x00}, the 4-byte size the MDLS target
@@ -57,7 +62,10 @@
 }
 
 // The MDLS target's input: the MDLS file's size, the file, then its companion MSET.
-Bytes MdlsWithMset(const Bytes& mdls, const Bytes& mset) { return Concat(Concat(LittleEndian32(uint32_t(mdls.size())), mdls), mset); }
+Bytes MdlsWithMset(const Bytes& mdls, const Bytes& mset) {
+    // One three-part join, so the model is not copied a second time to make room for the MSET.
+    return Concat(LittleEndian32(uint32_t(mdls.size())), mdls, mset);
+}
 
 // Two bones, bone 1 parented to bone 0 and moved one unit along y; one mesh of four vertices at x
 // = 0..3 with y alternating 0, 1; one 4 × 2 texture whose eight indices are 0..7.
@@ -142,25 +150,27 @@
 // The GS target's input: W (u16), Hr (u16), write width, read width, then the words.
 Bytes GsInput(uint16_t w, uint16_t hr, uint8_t writeWidth, uint8_t readWidth) {
     // The six header bytes in the order the GS target reads them.
-    Bytes bytes = {uint8_t(w), uint8_t(w >> 8), uint8_t(hr), uint8_t(hr >> 8), writeWidth, readWidth};
+    const uint8_t header[] = {uint8_t(w), uint8_t(w >> 8), uint8_t(hr), uint8_t(hr >> 8), writeWidth, readWidth};
     // W × Hr × 4 bytes follow, as many as the 2W × 2Hr indices the target expects; GsInput(16, 8,
     // 1, 2) gives 6 + 512 bytes. Since 7 is odd, i × 7 runs through every byte value in each 256
     // bytes.
-    for (uint32_t i = 0; i < uint32_t{w} * hr * 4; ++i) bytes.push_back(uint8_t(i * 7));
+    const uint32_t wordBytes = uint32_t{w} * hr * 4;
+    // Allocated once at the full length and filled in place.
+    Bytes bytes(sizeof(header) + size_t{wordBytes});
+    std::copy(std::begin(header), std::end(header), bytes.begin());
+    for (uint32_t i = 0; i < wordBytes; ++i) bytes[sizeof(header) + i] = uint8_t(i * 7);
     return bytes;
 }
 
 // The emulator target's input: the data length, the data, then the code words.
 Bytes EmulatorInput(const std::string& source) {
-    Bytes data;
     // Data bytes 1, 4, 7, … 190; the length is stored in one byte, so the data must stay under 256
     // bytes.
-    for (int i = 0; i < 64; ++i) data.push_back(uint8_t(i * 3 + 1));
-    Bytes input = {uint8_t(data.size())};
-    input = Concat(input, data);
+    Bytes data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
     // noreorder keeps the assembler from filling delay slots, so each instruction after a branch
     // or jump stays where written; gp=64 admits the 64-bit register operations.
-    return Concat(input, AssembleR5900(".set noreorder\n.set gp=64\n" + source).bytes);
+    return Concat({uint8_t(data.size())}, data, AssembleR5900(".set noreorder\n.set gp=64\n" + source).bytes);
 }
 
 void WriteEmulatorSeeds(SeedWriter& out) {
